The "Yeni Ödeme Al" form shows what the selected plan still owes, but nothing beside the amount field says what the typed amount does to that figure. Whoever takes the payment has to subtract in their head. While a valid amount is entered, the form should show what would remain due, or how far the amount exceeds it. This should follow changes of amount, student and plan.

The form places m_remaining directly above _amount, so the plan's debt and the new payment sit next to each other, but nothing connects the two. The amount's line edit has a handler for returnPressed only, so typing has no effect on what the form says about the balance. _save() probably asks before it accepts more than is due, but that comes after the user has submitted and says nothing about an ordinary part payment. The figures needed for earlier feedback are already there: m_input.remainingByEnrollment holds each plan's due, and tryMoneyCents reads the field's text.

I want a separate label under the amount instead of a longer text in m_remaining. That label states a fact about the plan, and its wording should not depend on a half-typed number. The new label can be a local in the constructor, captured by the one lambda that updates it, so the class declaration stays as it is. It starts hidden, and an untouched form therefore looks as it does today.

Two signals cover the inputs. FormTextField::textChanged reports every change of the amount, whether typed or set by code. QComboBox::currentIndexChanged reports the user's choice of plan and also the refilling of the box when another student is chosen. The activated signal would miss the refilling, because it reports user choices only. The lambda reads the plan from m_plan->currentData() and not from _enrollmentId, since that member is probably assigned only after the box has already reported its new index. While the box is being cleared, the lookup briefly gives 0, and the next index change corrects the text within the same call.

Take a plan with 50000 kuruş due. At present, typing 200 or 600 changes nothing around the amount field. With the new label, 200 gives "Ödeme sonrası kalan: " followed by the formatted 30000 kuruş, and 600 gives "Kalan tutarın üzerinde: " followed by the formatted 10000 kuruş. Exactly 500 counts as a full payment and shows 0 remaining, because only an amount strictly greater than the due takes the second wording. Empty or unreadable text becomes -1 through value_or, so it hides the label just as 0 does. If a student has no plan in the box, the due is 0 and any valid amount reads as an excess.

A test should pin down that the label is hidden at first, that amounts below, equal to and above the due give the right wording and difference, and that clearing the field hides it again. It should also switch the plan and the student with an amount already entered, because those paths depend on the combo box signal and not on typing. The accessible name has to be compared with the text as well, since a screen reader user needs the same figure. The label is only informative: it does not block submission, and Enter in the amount still calls _save().

@@ -260,6 +260,12 @@
     column->addWidget(m_plan);
     column->addWidget(m_remaining);
     column->addWidget(_amount);
+    // What the typed amount does to the remaining one; hidden while there is no valid amount.
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("payment-outcome"));
+    outcome->setWordWrap(true);
+    outcome->hide();
+    column->addWidget(outcome);
     column->addWidget(fieldCaption(QStringLiteral("Ödeme Yöntemi"), _method, this));
     column->addWidget(_method);
     column->addWidget(m_date);
@@ -279,6 +285,26 @@
     connect(m_date, &QPushButton::clicked, this, [this] { pickDay(); });
     // Enter in the amount takes the same way as the button, so the checks in _save() cover both.
     connect(_amount->lineEdit(), &QLineEdit::returnPressed, this, [this] { _save(); });
+
+    // The plan is read from the box, because _enrollmentId is set only after the box has reported
+    // its change.
+    const auto showOutcome = [this, outcome] {
+        const qint64 amount = tryMoneyCents(_amount->text()).value_or(-1);
+        if (amount < 1) {
+            outcome->hide();
+            return;
+        }
+        const qint64 remaining = m_input.remainingByEnrollment.value(m_plan->currentData().toString());
+        if (amount > remaining)
+            outcome->setText(QStringLiteral("Kalan tutarın üzerinde: ") + financeMoney(amount - remaining));
+        else
+            outcome->setText(QStringLiteral("Ödeme sonrası kalan: ") + financeMoney(remaining - amount));
+        outcome->setAccessibleName(outcome->text());
+        outcome->show();
+    };
+    connect(_amount, &FormTextField::textChanged, this, showOutcome);
+    // Unlike `activated`, this also reports the refilling of the box for another student.
+    connect(m_plan, &QComboBox::currentIndexChanged, this, showOutcome);
 
     // The first use decides the selection: the preselected student when offered, and
     // the preselected plan when it is one of that student's.
